Going to the next pair of equal neighbours gives no feedback when the cursor already stands on the only such pair: the cursor stays put and the command seems dead. Tell the user that nothing further was found, and keep the position that callers receive.

GoToNextEqualPair shows msg::kNoDataFound only when NextEqualPairPosition returns a negative value. That search starts after the given position and wraps, so for a position that begins a pair, the position itself is the last candidate. If no other pair exists, the search returns the position it was given. GoToNextEqualPair then treats this as an ordinary success, although the cursor has nowhere new to go.

Take five elements where only those at positions 2 and 3 are equal. There are 4 pairs, and from position 2 the search tries 3, 0, 1 and 2. Today the call returns 2 and shows no message. With the change it still returns 2, but it also shows msg::kNoDataFound. From position 3 the search tries 0, 1 and 2 and returns 2. This moves the cursor, so that call stays without a message both before and after.

I put the check in GoToNextEqualPair because that function has the Prompter. Making NextEqualPairPosition return -1 for this case would contradict its declared meaning, since the element at that position does equal the next one. It would also change a result that callers can use without any message. Returning p unchanged from GoToNextEqualPair means that the window command, which passes its current position, still gets a valid position. I reuse the existing message because it fits a search that finds nothing further, and a new text would need an entry in the numbered messages.

The comparison is safe at the edges. A negative position with no pair gives -1 and a single message, as today. The last position never starts a pair, so it cannot equal the result. The new check relies on the order of the search, so the comment there should say so. A test should pin down both the message and the returned position when starting on the only pair, and the absence of a message when starting on its second element or when another pair exists.

@@ -216,7 +216,9 @@
   // modulo never divides by zero.
   int pairs = doc.Count(kind) - 1;
   // The search starts after position, or at 0 for a negative one, and wraps. Example: count 5
-  // gives pairs 4, and position 2 tries 3, 0, 1, 2.
+  // gives pairs 4, and position 2 tries 3, 0, 1, 2. A position that starts a pair is tried last, so
+  // getting position itself back means that no other pair is equal; GoToNextEqualPair relies on
+  // this.
   int start = position < 0 ? 0 : position + 1;
   for (int k = 0; k < pairs; ++k) {
     int p = (start + k) % pairs;
@@ -227,7 +229,14 @@
 
 int GoToNextEqualPair(const TimetableDocument& doc, Prompter& ui, int kind, int position) {
   int p = NextEqualPairPosition(doc, kind, position);
-  if (p < 0) ui.ShowInfo(msg::kNoDataFound);
+  // Two results leave the cursor where it is: no pair at all, and the pair at position itself,
+  // which the search reaches only after every other pair has failed. Both are reported, because an
+  // unchanged cursor alone looks as if the command had not run. Example: with equal elements only
+  // at positions 2 and 3, position 2 shows the message and returns 2, while position 3 returns 2
+  // without a message.
+  bool noPair = p < 0;
+  bool alreadyThere = p == position;
+  if (noPair || alreadyThere) ui.ShowInfo(msg::kNoDataFound);
   return p;
 }
 
